Two tests in the context test file, the one for bindable pixel formats and the one for global attributes, state their expectations by array position. A reader has to count entries to learn which format is accepted or which key drives which flag. Make both expectations readable by name, with the same values checked, and let a failed flag check say which key and flag it concerns.

Both tests rest on a convention that the data itself does not show. In `FormatsThatCanBeBound`, `accepted` is a row of eight bare booleans, and the loop counter `format` is both the index into it and the value cast to `KFormat`. The comment above has to repeat that 1, 4, 5 and 7 are the accepted ones. In `GlobalAttributes`, `flags` is a list of pointers whose order is the mapping from key to flag, and the check is `i == key`. Swapping two entries in either array changes what is asserted, and nothing at that spot looks wrong.

The order of the flags is the more fragile of the two. The switches in `KFlags` are declared in another order than the keys of `SetGlobalAttribute`, with `DrawColoredOutlines` before `DisplayFps`, so someone tidying the list to match the struct would break the test. For the formats, `KFormat` already has names for 0 to 6, and only 7 lies beyond them. I can therefore write each expectation as a pair: a format with whether it binds, and a key with the flag it sets. The file already uses a local `struct Case` with a `cases` array for this purpose in other tests, so I follow that shape. Extending the comments would be smaller, but a comment can drift away from the array it describes.

Format 7 needs some care. It has no enumerator, so it stays a `static_cast<KFormat>(7)` with a short remark, and that is well defined because the enum has a fixed underlying type. In the flag table I hold a `const KFlag&`, since a `KFlag` contains an atomic and cannot be copied, and the test must read the live switch anyway. The outer loop over keys has to keep running from 0 to 6: keys 5 and 6 have no row, and the test must still show that they leave these five flags off.

Take format 6. Today the loop reads `accepted[6]`, which is false, and expects `RenderToTexture` to return false. With the pairs, the row `{KFormat8888Straight, false}` expects the same, and the failure message still prints 6, because an unscoped enum streams as its number. Take key 2. Today `i == key` is true only at index 2, which is `IgnoreAlpha`. With the pairs, `c.key == key` is true only in the row `{2, Flags.IgnoreAlpha}`, so the other four flags are still expected to be off.

The checks pin down what they pin down now: eight formats, and five flags under each of seven keys. One visible difference is in failures of the flag test. Today such a failure shows two booleans and the expression `i == key`, without the value of either variable. I add the key being set and the key that belongs to the flag, so that a wrong pairing can be read straight from the message.

@@ -13,15 +13,27 @@
 namespace {
 
 TEST(Context, FormatsThatCanBeBound) {
-  // Accepted by index: formats 1, 4, 5 and 7. Each pixmap is 4 x 4 with a 16-byte stride in 64
-  // words.
-  const bool accepted[] = {false, true, false, false, true, true, false, true};
-  for (int format = 0; format < 8; ++format) {
+  struct Case {
+    KFormat format;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {KFormatMask8, false},
+      {KFormat16Alpha, true},
+      {KFormat16, false},
+      {KFormat24, false},
+      {KFormat0888PM, true},
+      {KFormat8888PM, true},
+      {KFormat8888Straight, false},
+      {static_cast<KFormat>(7), true},  // the first value without a name
+  };
+  // Each pixmap is 4 x 4 with a 16-byte stride in 64 words.
+  for (const Case& c : cases) {
     std::uint32_t words[64] = {};
     KSoftPixmap pixmap;
-    pixmap.Create(4, 4, static_cast<KFormat>(format), words, 16);
+    pixmap.Create(4, 4, c.format, words, 16);
     KSoftContext2D context;
-    EXPECT_EQ(context.RenderToTexture(&pixmap), accepted[format]) << format;
+    EXPECT_EQ(context.RenderToTexture(&pixmap), c.accepted) << c.format;
     // Whatever was bound, drawing is safe.
     const KVertex2D square[] = {P(0, 0), P(9, 0), P(9, 9), P(0, 9)};
     context.DrawPolygon(square, 4, true);
@@ -113,13 +125,22 @@
 }
 
 TEST(Context, GlobalAttributes) {
-  const KFlag* flags[] = {&Flags.DisplayFps, &Flags.DrawColoredOutlines, &Flags.IgnoreAlpha,
-                          &Flags.OnlyNearest, &Flags.UseFontHinting};
-  // Key i turns on the i-th flag alone. Keys 5 and 6 turn on none of these five. Each key is set
-  // back to 0 before the next.
+  struct Case {
+    unsigned key;
+    const KFlag& flag;
+  };
+  const Case cases[] = {{0, Flags.DisplayFps},
+                        {1, Flags.DrawColoredOutlines},
+                        {2, Flags.IgnoreAlpha},
+                        {3, Flags.OnlyNearest},
+                        {4, Flags.UseFontHinting}};
+  // Each of these keys turns on its own flag alone. Keys 5 and 6 turn on none of these five. Each
+  // key is set back to 0 before the next.
   for (unsigned key = 0; key < 7; ++key) {
     KSoftContext2D::SetGlobalAttribute(key, 7);
-    for (unsigned i = 0; i < std::size(flags); ++i) EXPECT_EQ(bool(*flags[i]), i == key);
+    for (const Case& c : cases) {
+      EXPECT_EQ(bool(c.flag), c.key == key) << "key " << key << ", flag of key " << c.key;
+    }
     KSoftContext2D::SetGlobalAttribute(key, 0);
   }
 }
